The statistics list gives the player no sense of where they are in it. Rows show only a name and a value, and the scroll bar is optional, so a movie without one leaves the player guessing how many statistics exist and whether more lie above or below. Let a movie carry three optional nodes: a text at Root.Leaderboard.PositionText giving the range on view and the total, such as "1-5 / 42", and markers at Root.Leaderboard.MoreAbove and Root.Leaderboard.MoreBelow, visible only while statistics lie further that way. An empty list shows no position and neither marker. Movies without these nodes must look as they do today.

The statistics list is a window of rows over a longer set of data. SetupRow receives a row slot and the index of the statistic that belongs there, and it fills the row's kName and kValue parts or blanks them when the index lies past the data. Nothing in that path tells the player which part of the data the window covers. The scroll bar would give a hint, but it is optional, so a movie can legitimately have none.

The information is already at hand in SetupRow. For row 0 the index is the first statistic in the window, GetRowCount() is the height of the window and GetDataSize() is the total. Those three numbers decide the range text and both markers, so I need no new state. That matters because I want to leave the declarations of cStatisticsData and cStatisticsScreen alone, since the pause screen links this screen in and the tests drive it directly.

The main question is when to refresh the position. The list's handler contract says the rows are refilled whenever the window moves, and raising dataVersion asks for a refill as well. Hooking the update to row 0 therefore means the position changes together with the rows it describes. It covers arrow presses, buttons, drags and the scroll bar alike, because each of them ends in the same refill.

The obvious alternative is to ask the list for GetTop() and GetVisibleRows() before every render. That would work, but it would either lay out the same text every frame or need a remembered previous value to avoid doing so. Another alternative is to update in the event handlers of the screen, but a drag on the list does not go through the arrow or button cases, so the text could go stale. Row 0 is the simpler and more reliable place.

Slot 0 is the top of the window only because this list is not animated. The list interface describes an animated list as having one extra slot above and one below, and in that mode slot 0 would sit above the visible window. The handler here is written for a list that steps, so row 0 and the first visible statistic coincide. If someone later makes this list animated, the position has to be revisited, and the comment at the call says that row 0 holds the first index.

To reach the new nodes I need the movie. The bound kName part of row 0 carries it through GetMovie(), and using that part means the position is always written to the same movie as the names. After OnMovieChanged has bound rows from another movie, the next fill of row 0 finds that movie's nodes. If the row has no kName node, the part is unbound and the position is skipped, which is reasonable for a row that cannot even name its statistic.

Take 42 statistics and 5 rows. With the window at the top, SetupRow is called for row 0 with index 0. Today that fills the first name and value and leaves no trace of the other 37 statistics. With the change the text reads "1-5 / 42", the upper marker is hidden because the first index is 0, and the lower marker is shown because the end of the window, 5, is less than 42.

With the same data scrolled to the end, row 0 gets index 37. The end is the smaller of 37 + 5 and 42, which is 42, so the text reads "38-42 / 42", the upper marker is shown and the lower one is hidden. With 3 statistics in 5 rows the end is clamped to 3, the text reads "1-3 / 3" and both markers are hidden. Without the clamp it would claim five statistics where two of the rows are blank.

A window that covers one statistic should not read "1-1 / 1", so the range collapses to a single number in that case, giving "1 / 1". An index outside the data, which is what row 0 gets when there is no game and GetDataSize() is 0, produces an empty text and hides both markers. That follows the treatment SetupRow already gives to the name and value of such a row. The text uses only digits, spaces, a hyphen and a slash, so it needs no entry in the string table.

All three nodes are optional, and each is looked up independently, so a movie may have the text without the markers or one marker alone. A movie that has none of them gets three failed lookups per fill of row 0 and no visible change. I look the nodes up each time instead of keeping them bound, because the lookups happen only when row 0 is filled, not every frame, and there is no old binding to invalidate.

The existing arrows deserve a thought, since hiding them at the ends of the list would be another way to say that nothing more lies there. I decide against it. They are components that probably manage their own node when they activate, so toggling that node from the row handler could conflict with them, and existing movies would start to look different. Separate marker nodes leave the choice to whoever authors the movie.

Binding a node only if it exists is a pattern already written out twice: once for mClipArea in OnMovieChanged and once as the local bind lambda in SetupNodes. The position would need it a third time. I put it into one helper, OptionalNode, which returns an owner that is invalid when the node is missing, and let both existing places use it. An assignment from an invalid owner drops the old binding just as Invalidate() does in the lambda, so the later IsValid checks keep working.

The text goes through Wide and SetScaleText with a size of 0, as the names and values do, so it takes its font size from the node and may shrink to kMinimumFontSize. Wide refers to the string's storage without copying it, so the std::u16string has to outlive the call. I keep it in a named local for that reason. The position node is not one of the bound row parts, so the row clipping does not touch it.

A test should use a movie with the three nodes and pin the text and the visibility of both markers at the top, in the middle and at the end of a list longer than the window. It should also cover a list shorter than the window, an empty list, and a movie without the nodes, where filling the rows must still give the same names and values. Calling SetupRow on the data with chosen indices is probably enough for most of this, with one case that scrolls the real list to confirm that row 0 is refilled.

@@ -6,9 +6,12 @@
  * colours. cStatisticsScreen owns the list and the optional scroll bar, filter button, chooser,
  * reset button and arrows, and it keeps mAllTime. Each filter change goes through OnFilterChanged,
  * which pushes mAllTime into the data, bumps dataVersion, and updates the label and the chooser.
+ * A movie may also carry a position text and two markers for statistics above and below the rows;
+ * cStatisticsData updates them whenever the list fills row 0, so they always match the rows.
  */
 #include "menu/screens/StatisticsScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/TableInfoHolder.h"
@@ -55,12 +58,60 @@
   return owner.IsValid() ? owner.AsAnim() : nullptr;
 }
 
+// Binds a node that the movie may lack; the owner is invalid when the node is missing.
+cGUIJYMovieNodeOwner OptionalNode(const Jy::SharedPointer<cGUIJYMovie>& movie, const char* path) {
+  cGUIJYMovieNodeOwner owner;
+  if (InfoPaneParts::NodeExists(movie, path)) owner.Set(movie, Jy::PureString(path));
+  return owner;
+}
+
+void SetVisible(const cGUIJYMovieNodeOwner& owner, bool visible) {
+  if (!owner.IsValid()) return;
+  if (visible)
+    owner.Show();
+  else
+    owner.Hide();
+}
+
+// The statistics from index first up to, but not including, index end, counted from 1 for the
+// player: 0, 5 and 42 give "1-5 / 42". A single statistic is one number: 0, 1 and 1 give "1 / 1".
+std::u16string PositionText(std::int32_t first, std::int32_t end, std::int32_t size) {
+  std::string text = std::to_string(first + 1);
+  if (end > first + 1) text += "-" + std::to_string(end);
+  text += " / " + std::to_string(size);
+  // Only ASCII characters, so each one is a UTF-16 code unit of the same value.
+  return std::u16string(text.begin(), text.end());
+}
+
 // Names of the kParts nodes that BindRows binds for each row.
 constexpr const char* kPartNames[cStatisticsData::kParts] = {"BackgroundOn", "BackgroundOff", "Name",
                                                              "Value"};
 constexpr const char* kAllTimeKey = "STATISTICS_ALL_TIME";
 constexpr const char* kSinceResetKey = "STATISTICS_LAST_RESET";
 constexpr float kMinimumFontSize = 8.0f;
+// Optional nodes that tell where the visible rows lie in the whole list.
+constexpr const char* kPositionPath = "Root.Leaderboard.PositionText";
+constexpr const char* kMoreAbovePath = "Root.Leaderboard.MoreAbove";
+constexpr const char* kMoreBelowPath = "Root.Leaderboard.MoreBelow";
+
+// Updates the position text and the two markers in the movie of the given row part. A first index
+// outside the data (an empty list) blanks the text and hides both markers.
+void ShowListPosition(const cGUIJYMovieNodeOwner& part, std::int32_t first, std::int32_t rows,
+                      std::int32_t size) {
+  if (!part.IsValid()) return;
+  const Jy::SharedPointer<cGUIJYMovie>& movie = part.GetMovie();
+  const bool inData = first >= 0 && first < size;
+  // Blank rows past the last statistic do not count.
+  const std::int32_t end = inData ? std::min(first + rows, size) : 0;
+  const cGUIJYMovieNodeOwner position = OptionalNode(movie, kPositionPath);
+  if (position.IsValid()) {
+    // Wide does not copy, so the string must live until the text is set.
+    const std::u16string text = inData ? PositionText(first, end, size) : std::u16string();
+    position.SetScaleText(Wide(text), 0.0f, kMinimumFontSize);
+  }
+  SetVisible(OptionalNode(movie, kMoreAbovePath), inData && first > 0);
+  SetVisible(OptionalNode(movie, kMoreBelowPath), inData && end < size);
+}
 
 }  // namespace
 
@@ -85,8 +136,7 @@
   if (owner == nullptr || !owner->IsValid()) return 0;
   const Jy::SharedPointer<cGUIJYMovie>& movie = owner->GetMovie();
   // The clip area is optional; without it OnActivate leaves the rows unclipped.
-  if (InfoPaneParts::NodeExists(movie, "Root.Leaderboard.ClipArea"))
-    mClipArea.Set(movie, Jy::PureString("Root.Leaderboard.ClipArea"));
+  mClipArea = OptionalNode(movie, "Root.Leaderboard.ClipArea");
   InfoPaneParts::BindRows(*owner, kPartNames, kParts, mRows);
   // A focus past the new row count moves to the last row: focus 7 with 5 rows becomes 4, and with
   // no rows it becomes -1.
@@ -115,6 +165,9 @@
 
 void cStatisticsData::SetupRow(GUI::cGUIComponentGroup*, std::int32_t row, std::int32_t index, bool focused) {
   if (row < 0 || row >= GetRowCount()) return;
+  // Row 0 holds the first index on view, and the list fills it again whenever its window moves or
+  // the data change, so the position needs no other update.
+  if (row == 0) ShowListPosition(GetPart(row, kName), index, GetRowCount(), GetDataSize());
   // Rows beyond the last statistic are blanked: with 3 statistics and 5 rows, indices 3 and 4 show
   // an empty name and value.
   if (index < 0 || index >= GetDataSize()) {
@@ -237,18 +290,12 @@
 void cStatisticsScreen::SetupNodes() {
   if (mScreen == nullptr) return;
   const Jy::SharedPointer<cGUIJYMovie>& movie = mScreen->GetMovie();
-  // A missing node leaves its owner invalid, so the later IsValid checks skip it instead of using
+  // A missing node makes its owner invalid, so the later IsValid checks skip it instead of using
   // an old binding.
-  const auto bind = [&movie](cGUIJYMovieNodeOwner& owner, const char* path) {
-    if (InfoPaneParts::NodeExists(movie, path))
-      owner.Set(movie, Jy::PureString(path));
-    else
-      owner.Invalidate();
-  };
-  bind(mTouchScrollArea, "Root.Leaderboard.TouchScrollArea");
-  bind(mTableIcon, "Root.Leaderboard.TableIcon");
-  bind(mAnim, "Root.Anim");
-  bind(mFilterText, "Root.Leaderboard.FilterText");
+  mTouchScrollArea = OptionalNode(movie, "Root.Leaderboard.TouchScrollArea");
+  mTableIcon = OptionalNode(movie, "Root.Leaderboard.TableIcon");
+  mAnim = OptionalNode(movie, "Root.Anim");
+  mFilterText = OptionalNode(movie, "Root.Leaderboard.FilterText");
 }
 
 void cStatisticsScreen::Activate(std::int32_t flags) {
